A tip always takes the full width of its text. A long text therefore becomes one very wide strip that reaches far from the point it belongs to, and on a narrow screen its end is lost. Tip texts wider than 400 pixels should be broken into lines of roughly even length, so that the tip stays compact, and its window should be no wider than the screen. A single long word, such as a file name, may widen the tip up to the screen's width rather than be cut at 400. Line breaks already in a text stay, and narrower tips look as they do now.

ShowTip measures the text with Utility::MeasureTextLines, which splits it only at line feeds and returns the widest line and the sum of the line heights. That size goes straight into prompt_.rect and into Placement. Nothing between the measurement and Move limits the width, so a text without line feeds gets a window as wide as its one line.

The odd part is that kTipFormat already contains word break. The drawing would break lines if the rectangle asked for it, but prompt_.rect is always as wide as the widest line, so the flag has practically nothing to do. What is missing is a decision about width before the rectangle is set, not a new way to paint.

Two examples show the effect, assuming characters 18 pixels wide and a window at the origin that fills a 1920 pixel wide screen. Fifty Chinese characters measure 900 pixels, so Placement makes w 910, and at x = 960 the tip runs from 505 to 1415. With 140 characters the text is 2520 pixels and w is 2530. The clamp takes the smaller of left and 1920 - 2530, which is -610, and then the larger of that and 0. The tip starts at 0, and its last 610 pixels lie outside the screen, with the end of the message in them.

I want a limit of 400 pixels for the text, which holds 22 such characters per line. With it, the fifty characters need three lines, and the 140 characters need seven. The limit also has to respect a small screen, so it is the smaller of 400 and the screen width less the padding on both sides.

Filling lines greedily is not enough for centred text. Fifty characters at 22 per line give 22, 22 and 6, which looks ragged, and other lengths would leave one lone character at the end. Utility::BalancedTextRect is meant for exactly this: it finds the narrowest rectangle in which a centred, word-broken text takes as many lines as in the full width. For the fifty characters that is about 17 per line, or 306 pixels, so the tip becomes 316 wide and at x = 960 starts at 802. The 140 characters come out as seven lines of 20, in a tip 370 pixels wide.

The number of lines has to come from the same layout that paints them. I therefore measure the height with dc.DrawText, using kTipFormat plus kTextCalcRect, in a rectangle as wide as the limit. That call draws nothing and sets the rectangle's bottom to the extent of the broken text. Because the format has no single-line flag, line feeds already in the text still start new lines, both in this measurement and in the painting.

Long words need separate care. Word breaking can separate Chinese characters, but it probably keeps a run of ASCII characters such as a file name together, and a run wider than the rectangle would then be clipped. So I measure the widest ASCII run and let it raise the limit, up to the width the screen has room for. A 500 pixel file name then gives a limit of 500, and if it is the whole text, the plain measurement already fits and is returned as it is.

Balancing can undo that if I am careless. If a long word stands alone on its line, a rectangle narrower than the word may still give the same number of lines, and BalancedTextRect could return it. I therefore take the larger of the balanced width and the word's width, the latter capped at the limit. Any width between the balanced one and the limit gives the same number of lines, so the measured height stays right.

Finding ASCII runs in GBK needs one precaution. The second byte of a double-byte character can have the value of an ASCII letter or sign, so testing bytes one at a time would find words inside Chinese text. The scan steps over two bytes after a lead byte above 0x80 and over one byte for a blank or control character. If a text ends in the middle of a character, the start index passes the end, and the final check on the run's length skips the measurement.

I consider two simpler ways and reject both. Cutting the text with an ellipsis keeps the tip small, but it hides part of a message whose only purpose is to be read. Inserting line feeds into the text would let MeasureTextLines do all the work, but it means writing a second line breaker next to the one behind the word break flag, and the prompt would hold a different text from the one the caller passed. Keeping the text as it is and choosing only the rectangle avoids both problems.

The padding becomes a constant, because the screen limit, Placement and prompt_.rect must agree on it. Its value stays at 5, so w and h are still the text plus 10, and Placement returns what it returns today for every input. That matters because the tests compare Placement directly with expected rectangles. The comment on the final clamp also changes: through ShowTip a tip now fits the screen's width, while a text of very many lines can still be taller than the screen and then keeps its top edge visible.

Narrow texts must be untouched. When the plain measurement is within the limit, it is returned before any word is measured, so an ordinary tooltip costs the same single measurement as now. The existing test that shows 刷新 at (100, 10) stays on this path, since two characters are far below 400 pixels. The main window's pointer handling and the login host call ShowTip and HideTip with the signatures they use now.

A test should pin down a long Chinese text first: its tip is at most 410 pixels wide, stays inside the screen and is taller than a one-line tip. A second case should show a sentence containing an ASCII word wider than 400 pixels, and check that prompt_.rect is at least as wide as that word measured alone. A text with its own line feed and short lines should still have exactly the size MeasureTextLines gives. Exact widths of balanced lines depend on the installed font, so I would compare against bounds and measured sizes rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows a short text in a small window that fades in and out. ShowTip measures the text, places
- * the window and starts a fade; OnTimer then derives the opacity from the time passed since
+ * Shows a short text in a small window that fades in and out. ShowTip measures the text, giving a
+ * wide one the room of several lines instead of one, places the window and starts a fade; the
+ * painting breaks the lines. OnTimer then derives the opacity from the time passed since
  * fadeStart_ and, after a fade out, hides the window. The sign of fade_ is the state that ShowTip,
  * HideTip and OnTimer share. Init must have created the window first, since ShowTip and HideTip do
  * nothing without it.
@@ -8,6 +9,7 @@
 #include "lobby/popups/text_tip_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/control_fonts.h"
 #include "platform/clock.h"
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr uint32_t kTipFormat = 17;  // centred, word break
+constexpr int kTipPadding = 5;       // between the text and each edge of the tip
+constexpr int kMaxTextWidth = 400;   // a wider text is broken into lines
+
+// The width of the widest run of ASCII characters without a blank, 0 when there is none. Word
+// breaking can part Chinese characters anywhere, but it keeps such a run on one line.
+int WidestAsciiWord(const platform::DeviceContext& dc, const platform::Font& font,
+                    std::string_view gbkText) {
+  int widest = 0;
+  size_t start = 0;
+  const auto endWord = [&](size_t end) {
+    if (end > start)
+      widest = std::max(widest, dc.MeasureText(gbkText.substr(start, end - start), font).width);
+  };
+  size_t i = 0;
+  while (i < gbkText.size()) {
+    const uint8_t c = uint8_t(gbkText[i]);
+    if (c > 0x20 && c < 0x80) {
+      ++i;
+      continue;
+    }
+    endWord(i);
+    // The second byte of a GBK character may look like an ASCII one, so both are passed at once.
+    i += c > 0x80 ? 2 : 1;
+    start = i;
+  }
+  endWord(gbkText.size());
+  return widest;
+}
+
+// The size of the area a tip shows `gbkText` in. A text of up to kMaxTextWidth pixels keeps the
+// size of its own lines. A wider one is broken into lines of about even length; a word wider than
+// kMaxTextWidth widens the area, but never beyond what the screen has room for.
+platform::Size TipTextSize(platform::DeviceContext& dc, const platform::Font& font,
+                           const std::string& gbkText, int screenWidth) {
+  const platform::Size plain = Utility::MeasureTextLines(dc, &font, gbkText);
+  const int room = std::max(1, screenWidth - 2 * kTipPadding);
+  const int usual = std::min(kMaxTextWidth, room);
+  if (plain.width <= usual)
+    return plain;
+  const int word = WidestAsciiWord(dc, font, gbkText);
+  const int limit = std::clamp(word, usual, room);
+  if (plain.width <= limit)
+    return plain;
+  // Measured with the format it is painted with, so that both break the text alike.
+  platform::Rect broken{0, 0, limit, 0};
+  dc.DrawText(gbkText, font, broken, kTipFormat | platform::kTextCalcRect, 0);
+  const platform::Rect area{0, 0, limit, broken.bottom};
+  const platform::Rect even = Utility::BalancedTextRect(dc, font, area, kTipFormat, gbkText);
+  // A word alone on its line adds no line when the area gets narrower than the word, so the
+  // balanced width may be too small for it.
+  return {std::max(even.Width(), std::min(word, limit)), area.Height()};
+}
 }
 
 bool CTextTipDlg::Init(platform::ColorRef frame, platform::ColorRef fill, platform::ColorRef text) {
@@ -62,8 +116,8 @@
 // would end at 630, so top becomes 540, above the point.
 platform::Rect CTextTipDlg::Placement(platform::Size text, const platform::Rect& anchor, int x,
                                       int y, const platform::Rect& screen) {
-  const int w = text.width + 10;
-  const int h = text.height + 10;
+  const int w = text.width + 2 * kTipPadding;
+  const int h = text.height + 2 * kTipPadding;
   int left = anchor.left + x - w / 2;
   int top = anchor.top + y + 20;
   if (left + w > anchor.right)
@@ -72,7 +126,9 @@
     top = anchor.top + y - text.height - 20;
   // Whatever the anchor, the tip stays on the screen.
   left = std::max(screen.left, std::min(left, screen.right - w));
-  // The outer max wins, so a tip larger than the screen keeps its top and left edges visible.
+  // ShowTip keeps its tips within the screen's width, but a text of very many lines can still be
+  // taller than the screen. The outer max wins, so a tip larger than the screen keeps its top and
+  // left edges visible.
   top = std::max(screen.top, std::min(top, screen.bottom - h));
   return platform::Rect::FromXYWH(left, top, w, h);
 }
@@ -85,9 +141,9 @@
   // The one-pixel surface only supplies a device context to measure with; nothing is drawn on it.
   platform::Surface scratch(1, 1);
   platform::DeviceContext dc(scratch);
-  const platform::Size size = Utility::MeasureTextLines(dc, &prompt_.font, gbkText);
-  prompt_.rect = {5, 5, size.width + 5, size.height + 5};
   const platform::Size screen = platform::ScreenSize();
+  const platform::Size size = TipTextSize(dc, prompt_.font, gbkText, screen.width);
+  prompt_.rect = platform::Rect::FromXYWH(kTipPadding, kTipPadding, size.width, size.height);
   Move(Placement(size, anchor->WindowRect(), x, y, {0, 0, screen.width, screen.height}));
   Invalidate(prompt_.rect, false);
   // A tip that is fading in or fully shown just moves and changes its text. A hidden one starts at
@@ -137,6 +193,7 @@
 void CTextTipDlg::OnPaintContent(platform::DeviceContext& dc) {
   const platform::Size s = GetSize();
   Utility::DrawFilledRoundRect(colors_[0], dc, colors_[1], 0, 0, s.width - 1, s.height - 1);
+  // The word break in the format breaks a long text at the width ShowTip chose for the rectangle.
   if (!prompt_.text.empty())
     Utility::DrawTextInRect(dc, prompt_.font, prompt_.rect, prompt_.format, prompt_.text,
                             prompt_.color);
